The backup switch test never saves after switching backups back on, so it would pass even if .BAK files were never written again. Have it check both files after a save in each state, with the menu item and the button each switching both ways.

The loop in this test has two passes. With on true, NoBAT1 is triggered, the text is saved, and the backup must still read "old". With on false, SpeedButton14 is clicked and nothing is saved, yet the same comparison with "old" runs. That second comparison only shows that clicking the button leaves the backup alone. If the switch updated its check marks and the NOBAK setting but saves kept skipping the backup, both passes would still succeed. The item is also only used to switch on and the button only to switch off, although the comment speaks of both.

I make every pass save a new text and track two expectations: saved, the file's contents, and kept, the backup's contents. They start as "new" and "old", which is probably what the earlier checks in this test leave on disk. When the switch is off, kept takes the value of saved before the next text is written, because the backup is the file as it was just before the save. When it is on, kept does not move. The existing onDisk helper then compares both files and, as I know it, the number of entries in the folder, so a stray file would show too.

A single extra save after the loop would close the main gap, but it would leave the item's off direction and the button's on direction untried. Four pairs of control and state cover these and keep the present first two steps in their order. The comparison made before the save stays, so a switch that touches the backup by itself is still caught.

In the first pass the file becomes "newer" and the backup remains "old". In the second pass, the present lines finish with the backup at "old" and no save, while the new ones expect "newerer" in the file and "newer" in the backup. The third pass must leave that "newer" in place, and the fourth must replace it with the third pass's text.

@@ -276,9 +276,13 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("x.txt"), std::string::npos) << reported[0];
 
-    // The checkable item and button flip themselves: the command switches once.
-    for (const bool on : {true, false}) {
-        if (on)
+    // The checkable item and button flip themselves: the command switches once,
+    // from either of them and in both directions. While it is on, a save leaves
+    // the backup alone; once it is off, the next save makes a new one.
+    std::string saved = "new", kept = "old";
+    for (const auto& [byItem, on] :
+         {std::pair{true, true}, {false, false}, {false, true}, {true, false}}) {
+        if (byItem)
             frame->Item("NoBAT1")->trigger();
         else
             frame->Button("SpeedButton14")->click();
@@ -286,10 +290,12 @@
         EXPECT_EQ(frame->Item("NoBAT1")->isChecked(), on);
         EXPECT_EQ(frame->Button("SpeedButton14")->isChecked(), on);
         EXPECT_EQ(ReadSetting("NOBAK", "Не создавать .BAK файл"), on ? "1" : "0");
-        if (on) {
-            EXPECT_TRUE(frame->FileSaveItemClick());
-        }
-        EXPECT_EQ(ReadFileBytes(backup), "old");
+        EXPECT_EQ(ReadFileBytes(backup), kept); // switching alone changes nothing
+        if (!on) kept = saved;
+        saved += "er";
+        Editor().SetText(saved);
+        EXPECT_TRUE(frame->FileSaveItemClick());
+        EXPECT_EQ(onDisk(), (Words{saved, kept, "2"}));
     }
 }
 
